Copying a tool in the tool database editor assumes that the tool can always be cloned. A tool whose profile failed to build has no clone, so copying it, or copying a group that contains it, dereferences a null pointer. Importing a list with a missing entry is not refused by the existing marker check either. A copy that fails this way should leave the list as it was and tell the user which entry is at fault, also when that entry sits inside a group. An import with a missing entry should be refused with the existing load error.

The weak point is the loop in `CloneEntries`. It calls `Clone` on each entry of the range and passes `*clone` straight to `MakeFresh`, without asking whether a clone came back. `mcTool::Clone` is documented to answer none for the base class and when `CopyFrom` fails, and a tool without a profile is described as one that answers none when asked for a copy. So a null clone is an expected answer, and this loop does not handle it.

Such a tool can plausibly sit in a user's database. A form tool given a closed contour has no profile, for example, and a tool whose profile build fails is left without one. The user can select it and press Copy like any other entry. `MakeFresh` takes a reference and gives the tool a new id, so the null pointer is used at once and the editor most likely goes down with its unsaved changes.

Take a list with an end mill "A" and a broken form tool "B", and call `CopyEntry` on "B". Today the first pass of the loop gets a null clone and dereferences it. With the new lines the loop stops there, `CopyEntry` answers nullopt, the list still holds A and B, and the user reads `"B" cannot be copied.` in a message box.

A group needs a decision. Suppose "Cutters" holds "A" and "B", so its range is begin marker, A, B, end marker. The first two entries clone well and the third does not. Skipping B would give a copy that looks complete but has silently lost a tool, and stopping with the clones made so far would give a begin marker without its end. I therefore refuse the whole range: the two finished clones are thrown away and an empty list comes back. Nothing has been inserted at that point, because the clones are collected in their own list first.

An empty list is already how `CloneEntries` says that it has nothing to give, for an end marker or an entry that is not in the list. Using it for a failed clone keeps the signature and fits the test `CopyEntry` already makes. What it cannot say is which entry failed, and the user needs that for a group with many tools. So the loop moves into an internal function, `CloneRange`, which also hands back the failing entry through a reference parameter. `CloneEntries` becomes a thin call to it that drops this detail and stays silent, and `CopyEntry` uses it to build the message.

I considered showing the message inside `CloneEntries` itself. That function only answers a question about the list, and whoever else calls it may want other words or none at all. `CopyEntry` is the edit the user asked for, so the message belongs there. If `CloneEntries` also serves an export, that caller still has to be checked for how it treats an empty result, since until now a failed clone never got as far as returning.

`CopyEntry` must not start talking in cases that are silent today. With no entry, an entry from another list or an end marker, `CloneRange` returns before the loop, `failed` keeps its initial null and no message appears. The message depends on `failed` alone, so it appears only where the old loop would have dereferenced null.

There are two wordings. When the failing entry is the copied entry itself, one name is enough. When it lies inside a copied group, both are given: `The group "Cutters" cannot be copied, because its entry "B" cannot be copied.` I say "entry" rather than "tool" because a marker could in principle fail to clone as well. A name may be missing or empty, and then a question mark stands in for it, as the rate unit texts already do for an unknown code.

The texts are plain English constants. The keyed table answers "Unknown string!" for a key it does not have, and a new key would have to be defined outside this code, so a key invented here would show the user something worse than English. Both texts go through `mcFormatText`, so a percent sign in a tool name is inserted as it stands and cannot be taken for a placeholder. They use `kInfoMessage`, the flag the import error already uses.

The import has the related gap of an entry that is missing altogether. Its only check on the content is `MarkersBalance`, which looks at begin and end markers, so a null entry passes it. A read list of T1 and a null entry balances, and the import then probably dereferences the null when it gives every entry a new id. The archive reader may well never produce such a list, which I would still check, but the function takes any list and its refusal path is already there.

So the import first looks for a missing entry and, if it finds one, takes the same branch as for unbalanced markers: the load error naming the path, then nullopt. I use the same message on purpose, because in both cases the file's content cannot be used and the user can do the same thing about it. The order of the two checks makes no difference to the text. Lists without a missing entry reach `MarkersBalance` as before.

Tests should pin down the refusals as well as the messages. A plain `mcTool` has no clone, so it can stand in for the broken tool: copying it alone and copying a group around it should both answer nullopt, leave the same entries in the same order and record one message with the expected names. `CloneEntries` on the same group should give an empty list and no message, and so should `CopyEntry` on an end marker answer nullopt silently. An import of a tool followed by a null entry should record the load error with its path and insert nothing.

@@ -4,7 +4,8 @@
  * begin marker to the matching end. Copies, drops, new groups and imports collect their entries in
  * a separate list and finish in InsertEntries, while StepEntry swaps two neighbours in place. An
  * edit that cannot be done answers nullopt, so callers must test the result before using it as an
- * index.
+ * index. A copy in which an entry gives no clone and an import with a missing entry are refused as
+ * a whole, with a message; CloneEntries itself stays silent and answers an empty list.
  */
 #include "forms/toolpath/mcToolDatabaseTree.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr unsigned kInfoMessage = 128;
+
+// The first is for an entry that gives no clone itself, the second for a group around such an entry.
+constexpr const char* kCopyError = "\"%s\" cannot be copied.";
+constexpr const char* kCopyGroupError = "The group \"%s\" cannot be copied, because its entry \"%s\" cannot be copied.";
+// Stands in a message for a name that is missing or empty.
+constexpr const char* kNoName = "?";
 
 bool IsBegin(const mcTool* entry) { return entry && entry->GetToolType() == ToolGroupBegin; }
 bool IsEnd(const mcTool* entry) { return entry && entry->GetToolType() == ToolGroupEnd; }
@@ -37,6 +44,28 @@
         return index + 1;
     const std::optional<size_t> end = FindGroupEnd(list, index);
     return end ? *end + 1 : list.size();
+}
+
+bool HasMissingEntry(const mcToolList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const std::unique_ptr<mcTool>& entry) { return !entry; });
+}
+
+std::string NameForMessage(const mcTool& entry)
+{
+    const std::string name = entry.GetName().value_or("");
+    return name.empty() ? kNoName : name;
+}
+
+// failed is the entry that gave no clone: the copied entry itself, or one inside the copied group.
+void ShowCopyError(const mcTool& entry, const mcTool& failed)
+{
+    std::string text;
+    if (&failed == &entry)
+        text = mcFormatText(kCopyError, {NameForMessage(entry)});
+    else
+        text = mcFormatText(kCopyGroupError, {NameForMessage(entry), NameForMessage(failed)});
+    ShowMessage(text, kInfoMessage);
 }
 
 // Clearing the lock is part of this: with lockTemplates false even a drill bank template comes out
@@ -189,7 +218,12 @@
     return detached;
 }
 
-mcToolList CloneEntries(const mcToolList& list, const mcTool* entry)
+namespace {
+
+// The work of CloneEntries, all or nothing: when an entry of the range gives no clone, failed is
+// set to it and the list answered is empty. A group is never cloned in part, because a copy that
+// lacks a tool would pass for a whole one. In every other case failed is left alone.
+mcToolList CloneRange(const mcToolList& list, const mcTool* entry, const mcTool*& failed)
 {
     mcToolList clones;
     const std::optional<size_t> index = IndexOfEntry(list, entry);
@@ -198,19 +232,37 @@
     const bool single = !IsBegin(entry);
     for (size_t i = *index, end = RangeEnd(list, *index); i < end; ++i) {
         std::unique_ptr<mcTool> clone = list[i]->Clone(list[i]->IsMetric());
+        // A tool whose profile could not be built has no clone.
+        if (!clone) {
+            failed = list[i].get();
+            return {};
+        }
         MakeFresh(*clone, single);
         clones.push_back(std::move(clone));
     }
     return clones;
 }
 
+} // namespace
+
+mcToolList CloneEntries(const mcToolList& list, const mcTool* entry)
+{
+    const mcTool* failed = nullptr;
+    return CloneRange(list, entry, failed);
+}
+
 std::optional<size_t> CopyEntry(mcToolList& list, const mcTool* entry)
 {
     // The clones are finished before anything is inserted, so an expanded group can take its own
     // copy inside without the copy growing as it is made.
-    mcToolList clones = CloneEntries(list, entry);
-    if (clones.empty())
-        return std::nullopt;
+    const mcTool* failed = nullptr;
+    mcToolList clones = CloneRange(list, entry, failed);
+    if (clones.empty()) {
+        // An end marker or an entry not in the list is no failed clone and is refused silently.
+        if (failed)
+            ShowCopyError(*entry, *failed);
+        return std::nullopt;
+    }
     const bool after = !IsBegin(entry) || IsExpandedGroup(entry);
     return InsertEntries(list, entry, after, clones);
 }
@@ -282,7 +334,8 @@
 std::optional<size_t> ImportEntries(mcToolList& list, const mcTool* selected, mcToolList read, bool metric,
                                     const std::string& path)
 {
-    if (!MarkersBalance(read)) {
+    // MarkersBalance passes over a missing entry, so that is looked for separately.
+    if (HasMissingEntry(read) || !MarkersBalance(read)) {
         ShowMessage(mcFormatText(mcLoadStringByKey("IDS_TOOLDB_LOAD_ERROR"), {path}), kInfoMessage);
         return std::nullopt;
     }
